Choosing and renaming a favourite both end in a call that takes a bare true or false, and only a comment at the top of the file says which one loads and which one saves. A mix-up would overwrite a favourite's file or lose the assignments in memory. Make loading and saving readable at the call, with unchanged behaviour.

Choose and Rename share a two-step sequence: SetCurrentFavourite with the name, then SerializeFavourite with a bool. In Choose the bool is false, which loads; in Rename it is true, which saves. Nothing at either call says so. The reader has to go back to the opening comment, which spells out "with false to load and true to save". The order of the two calls matters as well, because SerializeFavourite takes no name and acts on the current favourite. That reason is written down in Rename only, although Choose depends on it just as much.

The wrong literal compiles without complaint and does damage. With true in Choose, the assignments in memory would be written under the name that the user only wanted to switch to. With false in Rename, the old file is already deleted and the new name has no file to load, so the assignments would probably fall back to defaults. I want the intent stated in words and the sequence written once.

I could give the two bool values names as constants, but then both functions would still repeat the pair of calls and the ordering rule. Changing the parameter of SerializeFavourite itself would be the thorough cure, but it belongs to Storage and other code may call it, so that is a larger step. A file-local function, MakeCurrent, fits better: it sets the name, then serializes, and it takes a FileAction whose values are kLoad and kSave. The comparison with kSave is then the only place where the intent turns into a bool. Storage also declares SaveFavouriteAs, which might serve Rename, but whether it makes exactly the same calls would have to be checked, so I leave it aside.

The calls that reach the store stay the same. Choose("a") now calls SetCurrentFavourite("a") and then SerializeFavourite(false); through MakeCurrent with kLoad, the comparison gives false and the same two calls follow in the same order. Rename("mine", "work"), with "work" free, deletes the file of "mine", makes "work" current and calls SerializeFavourite(true); with kSave the comparison gives true. Renaming "mine" to "mine" still passes the test at the top, deletes the file and writes it again from memory. The delete therefore has to stay in Rename, ahead of MakeCurrent, and the remark that the contents come from memory stays beside it.

The signatures of Choose and Rename do not change, so the button page and the tests that call them are unaffected. The opening comment does have to change, since the two functions no longer call SerializeFavourite directly, and the ordering reason moves to MakeCurrent, where it covers both. No new result needs a test. What tests should pin down is that choosing a favourite leaves its file as it was and replaces the assignments in memory, and that a rename carries those assignments into the new file.

@@ -4,11 +4,28 @@
 
 namespace quillaro {
 
+namespace {
+
+// What MakeCurrent does with the favourite's file once the name is current.
+enum class FileAction {
+  kLoad,  // read it over the assignments in memory
+  kSave,  // write the assignments in memory to it
+};
+
+// SerializeFavourite takes no name and works on the current favourite, so the name must be set
+// before the file is read or written.
+void MakeCurrent(Storage& storage, const std::string& name, FileAction action) {
+  storage.SetCurrentFavourite(name);
+  storage.SerializeFavourite(action == FileAction::kSave);
+}
+
+}  // namespace
+
 // A thin layer over Storage that keeps no state of its own: the listing, the current name and the
-// assignments are asked of the store at each call. Choose and Rename set the current name first
-// and then call SerializeFavourite, with false to load and true to save. CheckName only tests a
-// typed name and changes nothing. CopyCurrentTo and Rename test again only whether the name is
-// taken, so keeping the other rules rests with the caller.
+// assignments are asked of the store at each call. Choose and Rename switch the current favourite
+// through MakeCurrent, which loads or saves its file. CheckName only tests a typed name and
+// changes nothing. CopyCurrentTo and Rename test again only whether the name is taken, so keeping
+// the other rules rests with the caller.
 std::vector<std::string> Favourites::Listing() const {
   return storage_.ListFavourites();
 }
@@ -18,8 +35,7 @@
 }
 
 void Favourites::Choose(const std::string& name) {
-  storage_.SetCurrentFavourite(name);
-  storage_.SerializeFavourite(false);
+  MakeCurrent(storage_, name, FileAction::kLoad);
 }
 
 bool Favourites::ChooseAt(std::size_t position) {
@@ -59,10 +75,8 @@
 bool Favourites::Rename(const std::string& oldName, const std::string& newName) {
   if (newName != oldName && IsTaken(newName)) return false;
   storage_.DeleteFavouriteFile(oldName);
-  // SerializeFavourite takes no name, so the new one must be current before the save. The contents
-  // come from memory, not from the file just deleted.
-  storage_.SetCurrentFavourite(newName);
-  storage_.SerializeFavourite(true);
+  // The saved contents come from memory, not from the file just deleted.
+  MakeCurrent(storage_, newName, FileAction::kSave);
   return true;
 }
 
